The role and injection tests compare the state of the database and its folder before and after every attempt as one long text. When a comparison fails, its output does not say whether the schema, users, procedures, calculation table, archive or files differ. The file names also go in as the directory yields them, so an unchanged folder could count as a change. A failure should name the changed part and show which lines went and which came, and file order should not matter. A test should also prove that a change to any of these parts is noticed and named.

Snapshot runs five queries, appends every row to one string with a newline after it, and then appends a "file " line for each entry of the database folder. The two tests that use it take that string before an attempt and compare it with a fresh one afterwards through EXPECT_EQ. The check is sound in principle, but everything about where a row came from is lost at the moment the string is built.

That loss matters when a check fails. GoogleTest prints both whole strings, and for multi-line text it adds a line diff as well, so the differing line can be found. What the diff cannot say is which table the line belongs to, because only the file entries carry a prefix. A row is just its columns joined by '|', and the statements stored in sqlite_schema probably span several lines, so one row can break into pieces that look like separate rows.

The second weakness is in the file entries. The comment says that each query has a fixed order, and every query does have an ORDER BY. The entries of fs::directory_iterator have no such guarantee: the standard leaves their order unspecified. Most file systems probably give a stable order for an untouched folder, but the comparison should not depend on that.

Take a folder holding "a.db" and "a.db-wal". If the first pass yields them in that order and the second pass yields them reversed, the present code builds "file a.db\nfile a.db-wal\n" and then "file a.db-wal\nfile a.db\n". The strings differ, so EXPECT_EQ fails although nothing happened. With the names sorted, both passes give the list a.db, a.db-wal and the comparison succeeds.

The smallest remedy would be to sort the names and put a label in front of every row. That fixes the order, but the failure would still print both complete snapshots, and the reader would still hunt for the difference. I prefer to keep the parts apart in the data: a map from the part's name to its lines. The comparison then works per part and reports just what differs.

The map has the keys schema, users, procedures, calculation table, archive and files. A std::map is enough here, and it saves a struct of my own. Snapshot fills the same six keys every time, so looking up a part of the earlier snapshot in the later one with at() always succeeds. If someone later made a part conditional and only the earlier snapshot had it, at() would throw and the test would fail loudly instead of skipping the part.

The comparison becomes a function that returns a ::testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints. I considered having the function call ADD_FAILURE itself, but then a test of a failing comparison would need something like EXPECT_NONFATAL_FAILURE from gtest-spi.h to avoid failing itself. With a returned result, a test can ask for the failure and read its message, while the two existing tests need no more than EXPECT_TRUE around the call.

For the report I need the lines that one side has and the other lacks. std::set_difference gives exactly that, counting duplicates, but it needs sorted input. The query rows follow SQL order, which is not string order: an ID of 10 comes after 9 in the query and before it as text. So the helper takes both lists by value and sorts its copies, leaving the snapshots as they were.

Equality itself is still decided on the unsorted lists with ==, so the check is not looser than today for the tables. If two lists held the same rows in a different order, the comparison would fail with the part's name and no lines under it. The ORDER BY clauses make that unlikely, and hiding it would be the wrong choice. For the files the sort happens inside Snapshot, because their order carries no meaning there.

As a second example, suppose the calculation text with ID 1 changes from "y = 2 * x" to "y = 3 * x". Today the failure shows two full snapshots and a diff whose changed line names no table. With the parts kept apart, the message has the heading "calculation table:", then a line starting with "- " that holds the old text and one starting with "+ " that holds the new. Parts without a difference do not appear in it.

The present tests also never show that the snapshot can notice anything. They always expect equality, so a query that quietly returned no rows would satisfy them on both sides. Since the whole value of the refusal checks rests on this comparison, I want a test that changes each part on purpose and expects the comparison to fail and to name the part.

The engine's administration functions provide most of these changes: CreateArchiveTable for the schema, AddUser for the users, DefineProcedure for the procedures and PutCalcText for the calculation table. The archive row goes through the writer's own WriteArch with WRITE_ARCH, and a small extra file in the folder covers the files. These functions are documented as usable while sessions have the file open, so they can run beside the test's own session.

That session has to stay open for the whole test, because journal files can come and go with the first and last connection and would show up under files. Before any change the test also compares two snapshots taken one after the other and expects them to be equal, so the comparison is pinned in both directions. After each change the later snapshot becomes the starting point for the next, which keeps one change from being blamed on another.

I keep the expected texts to what the interfaces promise. A user row begins with "guest|reader|", because the query names its columns and RoleName documents how the role is stored. For the procedure I look just for its name, since SELECT * leaves the column order to the table. In the two existing tests the snapshot is still taken at the same moments around each attempt and nothing else in them has to move; the new code needs just the headers algorithm and map.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,26 +38,53 @@
 using ORVELNetLib::DataTable;
 using ORVELNetLib::ORVELNet;
 
+// The lines of each part of a snapshot, by the part's name.
+using SnapshotParts = std::map<std::string, std::vector<std::string>>;
+
 // Everything an attack could change: the schema, the users with their
 // hashes, the procedures, the calculation table, the archive, and the files
-// beside the database.
-std::string Snapshot(const TempDatabase& database) {
-  // Two snapshots are compared as plain strings, so each query has a fixed order. Files count by
-  // name only: a journal that grows makes no difference, but a new file does.
-  std::string snapshot;
-  for (const char* sql :
-       {"SELECT type, name, sql FROM sqlite_schema ORDER BY type, name",
-        "SELECT NAME, ROLE, PWHASH FROM ZELMDE_USERS ORDER BY NAME",
-        "SELECT * FROM ZELMDE_PROCEDURES ORDER BY NAME", "SELECT * FROM T_CALC ORDER BY ID"}) {
-    for (const std::string& row : database.Rows(sql)) snapshot += row + "\n";
-  }
-  for (const std::string& row : database.Rows("SELECT * FROM ARCH ORDER BY ID, DT")) {
-    snapshot += row + "\n";
-  }
+// beside the database. Every snapshot has the same parts.
+SnapshotParts Snapshot(const TempDatabase& database) {
+  // The lines of two snapshots are compared in order, so each query has a fixed order.
+  SnapshotParts parts;
+  parts["schema"] = database.Rows("SELECT type, name, sql FROM sqlite_schema ORDER BY type, name");
+  parts["users"] = database.Rows("SELECT NAME, ROLE, PWHASH FROM ZELMDE_USERS ORDER BY NAME");
+  parts["procedures"] = database.Rows("SELECT * FROM ZELMDE_PROCEDURES ORDER BY NAME");
+  parts["calculation table"] = database.Rows("SELECT * FROM T_CALC ORDER BY ID");
+  parts["archive"] = database.Rows("SELECT * FROM ARCH ORDER BY ID, DT");
+  // Files count by name only: a journal that grows makes no difference, but a new file does. They
+  // are sorted because a directory lists its entries in no particular order.
+  std::vector<std::string>& files = parts["files"];
   for (const fs::directory_entry& entry : fs::directory_iterator(database.Folder())) {
-    snapshot += "file " + entry.path().filename().string() + "\n";
-  }
-  return snapshot;
+    files.push_back(entry.path().filename().string());
+  }
+  std::sort(files.begin(), files.end());
+  return parts;
+}
+
+// The entries of `lines` that `other` lacks. Sorts its own copies, as set_difference needs.
+std::vector<std::string> Lacking(std::vector<std::string> lines, std::vector<std::string> other) {
+  std::sort(lines.begin(), lines.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> lacking;
+  std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                      std::back_inserter(lacking));
+  return lacking;
+}
+
+// Success when both snapshots are equal; else a failure that names each part that differs, with
+// the lines that went ("-") and the lines that came ("+").
+::testing::AssertionResult Unchanged(const SnapshotParts& before, const SnapshotParts& after) {
+  std::string changes;
+  for (const auto& [part, lines] : before) {
+    const std::vector<std::string>& now = after.at(part);
+    if (lines == now) continue;
+    changes += part + ":\n";
+    for (const std::string& line : Lacking(lines, now)) changes += "  - " + line + "\n";
+    for (const std::string& line : Lacking(now, lines)) changes += "  + " + line + "\n";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed since the earlier snapshot:\n" << changes;
 }
 
 // Every text of every cell of a table, for looking for what must not be there.
@@ -139,6 +168,56 @@
   // Declared last and so destroyed first, while the listener and the database still exist.
   orvel_base::Subscription subscription_;
 };
+
+// The tests below trust the snapshot, so this one changes each of its parts on purpose, through
+// calls that may do so, and expects the comparison to fail and to say where.
+TEST_F(SecurityTest, SnapshotTellsWhichPartChanged) {
+  const fs::path& file = database_.File();
+  // Stays open throughout, so that files that come and go with a session do not count as changes.
+  auto writer = database_.Connect("writer");
+  ASSERT_TRUE(writer);
+  struct Change {
+    const char* label;
+    std::function<void()> make;
+    std::vector<std::string> reported;
+  };
+  const Change changes[] = {
+      {"table created",
+       [&] { zelmde_engine::CreateArchiveTable(file, "ARCH_EXTRA"); },
+       {"schema:", "+ table|ARCH_EXTRA|"}},
+      {"user added",
+       [&] { zelmde_engine::AddUser(file, "guest", "guest-pw", zelmde_engine::Role::Reader); },
+       {"users:", "+ guest|reader|"}},
+      {"procedure defined",
+       [&] { zelmde_engine::DefineProcedure(file, "EXTRA", "DELETE FROM ARCH WHERE ID = :ID"); },
+       {"procedures:", "EXTRA"}},
+      {"calculation text replaced",
+       [&] { zelmde_engine::PutCalcText(file, 1, "y = 3 * x"); },
+       {"calculation table:", "y = 2 * x", "y = 3 * x"}},
+      {"archive row written",
+       [&] { writer->WriteArch(ArchTable(*writer, u"ARCH", {}), true, u"WRITE_ARCH"); },
+       {"archive:", "+ 1|"}},
+      {"file created",
+       [&] { std::ofstream extra(database_.Folder() / "extra.txt"); },
+       {"files:", "+ extra.txt"}},
+  };
+  SnapshotParts before = Snapshot(database_);
+  EXPECT_TRUE(Unchanged(before, Snapshot(database_)));
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.label);
+    change.make();
+    SnapshotParts after = Snapshot(database_);
+    const ::testing::AssertionResult result = Unchanged(before, after);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& text : change.reported) {
+      EXPECT_NE(message.find(text), std::string::npos) << "not reported: " << text;
+    }
+    // The next change is measured from here, so that it is not blamed for this one.
+    before = std::move(after);
+  }
+  writer->CloseSession();
+}
 
 // Tries near misses of the writer's credentials and expects neither a session nor a connected
 // client from any. Empty and unset values are separate cases because TryConnect sets the property
@@ -286,12 +365,12 @@
   for (const Attempt& attempt : attempts) {
     SCOPED_TRACE(std::string(attempt.role) + ": " + attempt.label);
     ORVELNet& client = std::string(attempt.role) == "reader" ? *reader : *writer;
-    const std::string before = Snapshot(database_);
+    const SnapshotParts before = Snapshot(database_);
     // The count is taken per client just before the attempt, as errors of earlier attempts stay in
     // the list.
     const std::size_t errors = ErrorsOf(client.ObjId).size();
     attempt.run(client);
-    EXPECT_EQ(Snapshot(database_), before);
+    EXPECT_TRUE(Unchanged(before, Snapshot(database_)));
     const std::vector<std::string> texts = ErrorsOf(client.ObjId);
     // This one is fatal because the next line reads texts.back(), which is undefined for an empty
     // list.
@@ -410,11 +489,11 @@
       SCOPED_TRACE(std::string(use.label) + ": " + payload);
       // A snapshot for each payload ties a change to the one case that made it, which the trace
       // then names.
-      const std::string before = Snapshot(database_);
+      const SnapshotParts before = Snapshot(database_);
       const std::size_t errors = ErrorsOf(client.ObjId).size();
       const std::optional<DataTable> answer = use.run(client, U(payload));
       ++tried;
-      EXPECT_EQ(Snapshot(database_), before);
+      EXPECT_TRUE(Unchanged(before, Snapshot(database_)));
       if (answer) {
         EXPECT_EQ(AllText(*answer).find("$argon2"), std::string::npos);
         // Nothing of another table: at most the archive's own values.
